When a mask row is scanned for its shape, each run of inside pixels is walked one pixel at a time, even where the row holds nothing but zero bytes. Large solid shapes therefore cost a test per pixel. Long inside runs should be measured several bytes at a time at every supported depth, with exactly the same spans as today.

`ScanRow` finds the first inside pixel of a run, remembers it in `e`, and then calls `Inside` for one pixel after another until the run ends. A 1-bit row of 64 inside pixels, stored as eight zero bytes, goes through that loop 64 times to produce the single span {0, 64}. A mask that shapes a window is probably inside over most of its area, so this loop is likely where a scan spends much of its time.

The cost is avoidable because an inside pixel has all its bits 0. A zero byte can therefore never end an inside run, whatever the depth. I want a helper, `InsideRunEnd`, that searches the row for the first non-zero byte and converts that position back to a pixel index. The alternative is a separate shortcut per depth, such as one that steps 8 pixels for a zero byte of a 1-bit row. That would need its own case for 4 bits and would fit 24 bits badly, because eight bytes do not hold a whole number of 24-bit pixels. Searching by bytes and dividing afterwards treats them all alike.

The ends of the run need care. A run may start in the middle of a byte at 1 or 4 bits, so the helper tests single pixels until it reaches a byte boundary, and returns at once if the run or the row ends before that. Without that return, converting the byte position back could move `x` to a pixel before the run. The byte search covers only whole bytes belonging to the first `pixels` pixels, so padding and absent bytes are not read. A last loop over single pixels settles the byte that stopped the search and any partial byte at the end of the row. The bit positions are computed in 64 bits, because a pixel index times the depth could overflow a 32-bit `std::size_t`.

Take a 1-bit row of 20 pixels with the bytes 0xE0, 0x00, 0x1F. The present loop starts at pixel 3, tests each pixel in turn and gives {3, 19}. The helper tests pixels 3 to 7, steps over the zero byte, resumes at pixel 16 and stops at 19, so the span is the same. In a 24-bit row of three pixels whose only non-zero byte is the last one, the search stops at byte 8. Then 8 * 8 / 24 gives pixel 2, and both ways yield {0, 2}.

Callers should notice no difference in the region, only less work for long runs. Tests should compare the spans with a plain per-pixel scan at 1, 4, 8, 16, 24 and 32 bits. They should include runs that start and end inside a byte, runs that reach the last pixel of a width that is not a multiple of 8, and runs both shorter and longer than eight bytes.

@@ -36,6 +36,34 @@
     }
 }
 
+// The end of the run of inside pixels that goes on at pixel x, at most `pixels`. An inside pixel
+// is all zero bits at every depth, so zero bytes are stepped over whole, eight at a time while
+// they last.
+std::size_t InsideRunEnd(const BYTE* row, std::size_t x, std::size_t pixels, int bitCount) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(bitCount);
+    // Single pixels up to a byte boundary; from 8 bits on every pixel starts at one.
+    for (; x * bits % 8 != 0; ++x) {
+        if (x == pixels || !Inside(row, x, bitCount))
+            return x;
+    }
+    std::size_t at = static_cast<std::size_t>(x * bits / 8);
+    const std::size_t end = static_cast<std::size_t>(pixels * bits / 8);
+    std::uint64_t word = 0;
+    while (end - at >= sizeof word) {
+        std::memcpy(&word, row + at, sizeof word);
+        if (word != 0)
+            break;
+        at += sizeof word;
+    }
+    while (at < end && row[at] == 0)
+        ++at;
+    // Back to the pixel that holds this byte; the run may still end inside the byte.
+    x = static_cast<std::size_t>(at * std::uint64_t{8} / bits);
+    while (x < pixels && Inside(row, x, bitCount))
+        ++x;
+    return x;
+}
+
 // Appends the runs of inside pixels among the first `pixels` pixels of a row.
 void ScanRow(const BYTE* row, std::size_t pixels, int bitCount, std::vector<Span>& out) {
     std::size_t x = 0;
@@ -49,8 +77,7 @@
             continue;
         }
         const std::size_t e = x;
-        while (x < pixels && Inside(row, x, bitCount))
-            ++x;
+        x = InsideRunEnd(row, x, pixels, bitCount);
         out.push_back(Span{static_cast<int>(e), static_cast<int>(x)});
     }
 }
